The comparison with 7zz covers only the console unpack, which writes the whole tree in one pass. The installer can also fetch payload files one at a time by folder and name, and nothing here compares those results with what 7zz extracts. A solid archive makes that the harder path, because files may be requested in a different order from the one in which they are packed. For every packing method in the table, each file that 7zz extracts should also come out identical when it is extracted singly and when it is read into memory.

The opening comment describes this test as the console unpack against the 7-Zip tool, and the comparison itself says the same. It calls `UnpackAll`, lets `run7zz` extract the bare archive into `theirs`, and checks that the two snapshots are equal. That proves the reader can walk the archive once from beginning to end. It says nothing about a caller that wants a single file.

The reader offers exactly that through `ExtractFile`, which writes one file below the target folder, and `ReadFile`, which appends one file to a `ByteVector`. Both take a name and a folder, so they have to find an item before they can decode it. A mistake in that search, or in positioning the decoder afterwards, would leave `UnpackAll` correct and the current comparison green. I want the 7zz result to judge these two calls as well.

The order of requests matters most here. In a solid archive, an item can be decoded only after the data packed before it, so going back to an earlier item probably means starting the stream again. `UnpackAll` presumably never has to do this. I do not know the order in which 7zz packs the files, and I do not want the test to assume one. If one pass goes through the names forwards and the other goes backwards, any two files are requested in both orders. At least one pass then has to go against the archive order.

I therefore run both calls in one test on one open reader. `ExtractFile` takes the names in map order, and `ReadFile` takes them in reverse. Using a fresh reader for each file would be simpler to reason about, but it would hide the state that a previous request leaves behind, and that state is what I want to exercise. Going through the names only once would depend on luck with the packing order.

The expected names and bytes should come from the 7zz tree, because 7zz is the judge here. I could loop over the source folder instead, but then the new test would no longer be a comparison with the tool. Producing that tree currently takes a block of lines inside the first test: writing `judge.7z`, building the `-o` argument, running the tool and checking the lower bound. Two tests need it now, so it becomes a fixture member, `judgeTree`, and the first test compares `snapshot(ours)` with its result.

The lower bound moves along with that block and keeps its value of 12. It also protects the new test, whose loops would pass without checking anything if the expected set were empty. The source holds 8 folders and 7 files, so a tree of at least 12 entries must contain at least 4 files. It stays an `EXPECT_GE`, which is required anyway in a function that returns a value, since the fatal assertions of GoogleTest work only in functions returning void.

A snapshot cannot be used directly as a list of requests. It contains folders, whose content is `<dir>`, and it marks executable files with `+x` in the key. The damage test already deals with both inside its loop, by skipping folders and removing the mark before it looks up the source file. I move that into `filesOf`, which returns only the files under their real names, and both tests use it. For a key such as `Tools/run.sh+x`, the present loop looks up `Tools/run.sh`, and `filesOf` yields the same name.

There is one small difference in how the mark is removed. The loop calls `remove`, which deletes `+x` wherever it occurs in the path, while `filesOf` cuts it only from the end. The fixture's snapshot adds the mark as a suffix, so cutting the end is the more exact operation, and a folder with `+x` in its name would keep it. The damage test still compares every file that was written with its source; only its failure message now shows the plain name.

Dropping the mark means that the new test does not judge the executable permission of a singly extracted file. The interface of `ExtractFile` promises the file but says nothing about its mode, so I do not want to assert one. The whole-tree comparison still uses the unfiltered snapshots and therefore still checks the permission after `UnpackAll`. Folders are left out for a similar reason: extracting single files gives the reader no cause to create an empty folder.

Each relative path has to be split into the two arguments. The name starts one position after the last slash, and the folder is everything before it, including the slash. For `Notices.txt` there is no slash, so `lastIndexOf` gives -1 and `nameStart` is 0. The folder is then empty and the name is the whole string, a combination the reader accepts. For `Installations/Zintro/Zintro.msi`, the folder is `Installations/Zintro/` and the name is `Zintro.msi`.

With those inputs, the first test today learns about `Notices.txt` only through the tree that `UnpackAll` writes. In the new test, `ExtractFile` must return `Ok` for it, and the later `ReadFile` must deliver the 7 bytes of `notices`. For `Zintro.msi`, the same two calls must each deliver the 300000 bytes that 7zz wrote. An empty file is also a useful case: the `ByteVector` stays empty, and the `QByteArray` built from it equals the empty content in the map.

After the extraction pass I compare the complete set of files below `ours` with the expected set, rather than opening each file on its own. That catches wrong bytes and files written to the wrong place, and it also catches a temporary file left behind, because such a file appears as an extra key. `overwrite` is false, since the target starts empty and each name is requested once, so a `TargetExists` result would itself point to a fault. The reading pass needs a separate comparison for each file because its result exists only in memory.

The test is a `TEST_P` on the same fixture, so it runs for each row of the parameter table without any change there. I am leaving single reads from a damaged archive out of it, because this test is about agreement with 7zz on an intact one. The opening comment has to change too, since the comparison is no longer limited to the console unpack. `<map>` gets its own include, because this file now names `std::map` itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The console unpack against the 7-Zip tool itself: the same archive must give the same tree.
+// The payload reader against the 7-Zip tool itself: the same archive must give the same tree when it
+// is unpacked as a whole, and the same files when they are fetched one by one.
 #include "installer/payload/PayloadReader.h"
 #include "tests/installer/payload/PayloadFixture.h"
 
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace payloadtest;
 
@@ -21,6 +24,22 @@
     const char* label;
     QStringList options;
 };
+
+// The files of a snapshot under their real names: folders are left out, and so is the "+x" mark,
+// which belongs to the snapshot and not to the file.
+std::map<QString, QByteArray> filesOf(const std::map<QString, QByteArray>& tree)
+{
+    std::map<QString, QByteArray> files;
+    for (const auto& [relative, content] : tree) {
+        if (content == "<dir>")
+            continue;
+        QString name = relative;
+        if (name.endsWith(QStringLiteral("+x")))
+            name.chop(2);
+        files.emplace(name, content);
+    }
+    return files;
+}
 
 // The source tree is built anew for each test and packed by the test itself with its own options,
 // so each packing method is measured on the same content.
@@ -50,6 +69,22 @@
         writeFile(m_source + QStringLiteral("/Notices.txt"), "notices");
     }
 
+    // The tree that 7zz extracts from `archive`.
+    std::map<QString, QByteArray> judgeTree(const QByteArray& archive)
+    {
+        const QString theirs = m_work.filePath(QStringLiteral("theirs"));
+        writeFile(m_work.filePath(QStringLiteral("judge.7z")), archive);
+        // The tool wants -o joined to its path without a space. It gets the bare archive, while the
+        // reader has to find the same bytes inside the program.
+        run7zz({QStringLiteral("x"), QStringLiteral("-o") + theirs, m_work.filePath(QStringLiteral("judge.7z"))}, m_work.path());
+
+        auto tree = snapshot(theirs);
+        // The source holds 8 folders and 7 files, so 15 entries are expected. The lower bound keeps
+        // two empty trees from passing as equal, and a loop over the files from checking nothing.
+        EXPECT_GE(tree.size(), 12u) << "7zz extracted less than the source holds";
+        return tree;
+    }
+
     QTemporaryDir m_work;
     QString m_source;
 };
@@ -69,17 +104,41 @@
     reader.SetTargetFolder(ours);
     ASSERT_EQ(reader.UnpackAll(), PayloadResult::Ok);
 
-    const QString theirs = m_work.filePath(QStringLiteral("theirs"));
-    writeFile(m_work.filePath(QStringLiteral("judge.7z")), archive);
-    // The tool wants -o joined to its path without a space. It gets the bare archive, while the
-    // reader has to find the same bytes inside the program.
-    run7zz({QStringLiteral("x"), QStringLiteral("-o") + theirs, m_work.filePath(QStringLiteral("judge.7z"))}, m_work.path());
+    EXPECT_EQ(snapshot(ours), judgeTree(archive));
+}
 
-    const auto expected = snapshot(theirs);
-    // The source holds 8 folders and 7 files, so 15 entries are expected. The lower bound keeps
-    // two empty trees from passing as equal.
-    EXPECT_GE(expected.size(), 12u) << "7zz extracted less than the source holds";
-    EXPECT_EQ(snapshot(ours), expected);
+TEST_P(SevenZipJudgeTest, SingleFilesMatchTheOnesThat7zzExtracts)
+{
+    const QByteArray archive = archiveFolder(m_source, GetParam().options);
+    ASSERT_FALSE(archive.isEmpty());
+    const QString program = m_work.filePath(QStringLiteral("installer"));
+    writeProgram(program, archive);
+
+    CPayloadReader reader;
+    ASSERT_EQ(reader.Open(program, nullptr), PayloadResult::Ok);
+    const QString ours = m_work.filePath(QStringLiteral("ours"));
+    reader.SetTargetFolder(ours);
+
+    // One pass takes the names forwards and the other backwards. Whatever order the archive has,
+    // some requests then go back to an item packed before the previous one.
+    const auto expected = filesOf(judgeTree(archive));
+    for (const auto& [relative, content] : expected) {
+        const auto nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+        EXPECT_EQ(reader.ExtractFile(relative.mid(nameStart), relative.left(nameStart), false), PayloadResult::Ok)
+            << qPrintable(relative);
+    }
+    // Comparing the whole set also finds misplaced files and leftover temporary ones.
+    EXPECT_EQ(filesOf(snapshot(ours)), expected);
+
+    for (auto item = expected.crbegin(); item != expected.crend(); ++item) {
+        const QString& relative = item->first;
+        const auto nameStart = relative.lastIndexOf(QLatin1Char('/')) + 1;
+        ByteVector bytes;
+        EXPECT_EQ(reader.ReadFile(relative.mid(nameStart), relative.left(nameStart), bytes), PayloadResult::Ok)
+            << qPrintable(relative);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())), item->second)
+            << qPrintable(relative);
+    }
 }
 
 TEST_P(SevenZipJudgeTest, FlippedByteFailsAndLeavesNoPartialFile)
@@ -103,15 +162,8 @@
               PayloadResult::Failed);
 
     // Whatever was written before the damage is complete; nothing half-written stays behind.
-    for (const auto& [relative, content] : snapshot(ours)) {
-        if (content == "<dir>")
-            continue;
-        // The "+x" mark belongs to the snapshot, not to the file, and must go before the source
-        // file is looked up.
-        QString sourceName = relative;
-        sourceName.remove(QStringLiteral("+x"));
-        EXPECT_EQ(content, readFile(m_source + QLatin1Char('/') + sourceName)) << "partial file " << qPrintable(relative);
-    }
+    for (const auto& [relative, content] : filesOf(snapshot(ours)))
+        EXPECT_EQ(content, readFile(m_source + QLatin1Char('/') + relative)) << "partial file " << qPrintable(relative);
     // The loop above sees only files that exist, and so could not tell whether the damaged one is
     // absent.
     EXPECT_FALSE(QFile::exists(ours + QStringLiteral("/Installations/Zintro/Zintro.msi")));
